Replacing Zararo with a new build keeps the old program's mode bits and, where possible, its owner, but loses its POSIX access control list and file capabilities. An administrator who let one extra account run the program, or gave it a capability, has to redo that after each update. The replacement should carry both over from the old program wherever the system permits. If the old program had no access control list, entries from the folder's default list should not appear on the new one. A refusal by the system must not fail the update, and first-time installs stay as they are.

A replacement in this code is a new file: `mkstemp` creates a temporary file, `fileops::writeAll` fills it, and that file is later renamed over the target. A new inode inherits nothing from the old one, so whatever should survive has to be copied deliberately. At present two things are copied. `mode` comes from `old.st_mode & 07777` and is applied with `fchmod`, and `old.st_uid` and `old.st_gid` go through `fchown` when they differ from the ids of the process.

On Linux, a file's permissions can go beyond those fields. An access control list grants rights to further named users and groups, and file capabilities give a program selected privileges when it starts. Neither is part of `struct stat`: the kernel keeps them as the extended attributes `system.posix_acl_access` and `security.capability`. Since `replaceExecutable` reads neither, both disappear with the old inode. The declared contract is that the replacement carries the old target's permissions, so this is a gap in the function's own job.

The first example is a target with mode 0750 and a list granting user 1001 read and execute, with a mask of r-x. Under the present lines the new file gets mode 0750 and no such entry. Unless user 1001 is the owner or belongs to the owning group, that user counts as "other", has no rights, and can no longer start the program. With the new lines the list is stored on the temporary file, and `fchmod` with 0750 leaves the mask at r-x, so user 1001 can still run it.

The second example is a target owned by root with mode 0755 and the capability to bind low ports, updated by root. Today `fchown` is not called because the ids match, the mode becomes 0755, and the program later starts without the capability and probably fails to open its port. With the change, `readExtraPermissions` returns an empty `accessList` and a non-empty `capabilities`, and the latter is written to the new file before the mode is set.

I read both attributes through one helper, `readAttribute`, which calls `getxattr` on the target path. That call follows a symbolic link, which matches how the mode is obtained from `stat`, so all the copied permissions describe the same file. Linux limits an attribute value to 65536 bytes. A buffer of that size therefore makes one call sufficient, and I avoid the usual pair of calls in which the value can change between asking for the size and reading it.

The values are copied as raw bytes. The code never needs to know what an entry says, only that the new file carries the same ones, so a library for parsing access control lists would add a dependency for no benefit. The calls come from `<sys/xattr.h>`, which belongs to the C library on Linux, and the opening comment already says that the code is tied to Linux.

I considered copying every extended attribute that the file lists, which would be more general. However, some attributes describe the contents instead of the permissions, such as a stored checksum or an integrity hash, and these would be wrong on a file with different bytes. Naming the two attributes that express permissions keeps the behaviour predictable. It also fits what the function already promises, whereas a general copy would need a list of exceptions.

The order of the steps matters. Writing to a file and changing its owner both make the kernel drop file capabilities, so the attributes must come after `writeAll` and after `fchown`. Storing an access control list also rewrites the permission bits of the mode, so it should come before `fchmod`, which then has the last word. Changing the mode does not remove capabilities. The one place that satisfies all of this is between `fchown` and `fchmod`, and the existing `fsync` then flushes the attributes along with the data.

There is a less obvious case in the other direction. If the installation folder has a default access control list, the file that `mkstemp` creates receives entries from it, even though the old program may have had none. Carrying over the old permissions then means removing the inherited list, so `setExtraPermissions` calls `fremovexattr` when `accessList` is empty. On an ordinary file that has no list this changes nothing, and the result is ignored. Capabilities are never inherited from a folder, so they need no removal.

When there is no old target, nothing is read and nothing is applied. The first program placed in a folder therefore still gets mode 0755 and whatever the folder's default list gives it. That is reasonable, because in this case the folder's policy is the only statement about who may use the file. The new call is guarded by `hadTarget`, just as the ownership call is.

Failures need a decision. Storing capabilities requires a privilege that an updater run by an ordinary user usually lacks, and some file systems support neither attribute. Refusing the whole replacement would turn updates that succeed today into failures. The code already treats ownership as a best effort by discarding the result of `fchown`, so I follow that and discard these results as well. A refused `fchmod` or `fsync` still goes through `fail` as before.

An unreadable attribute is treated like an absent one, since `readAttribute` returns an empty array in both cases. That is safe as a representation because neither attribute has a valid empty value. At worst the new file ends up with the owner and mode handling it has now and without a list. I prefer this to a third state, which would complicate the helper for a case that hardly arises on a file `stat` has just described.

Nothing changes for callers in signature or text. The updater passes the two installation folders to `updateFolders` and shows what `outcomeText` returns, and a refused attribute does not make `replaceExecutable` return false or set an error. Two comments do need to change, though. The description at the top should say what the new file takes over, and the remark about the owner should mention capabilities beside the set-id bits.

A test can set `system.posix_acl_access` on an old target that it owns, replace the target, and compare both the attribute bytes and the mode. A second test should give the folder a default list, keep the old target free of one, and check that the new file has none. Both should skip when the file system refuses the attribute. The capability case needs privileges, so it should skip when setting the attribute on the old target fails. A replacement of a plain 0755 file should still yield 0755.

@@ -1,9 +1,11 @@
 /*
  * Swaps an installed program for a new build, folder by folder. updateFolders drives the work:
  * holdsOrdinaryFile decides whether a folder counts, readNewBuild loads and checks the new file,
- * and replaceExecutable writes those bytes beside the target and renames them over it. A failure
- * is recorded in that folder's outcome and does not stop the next folder; outcomeText turns the
- * list into text. The code uses POSIX calls and /proc/self/exe, which ties it to Linux.
+ * and replaceExecutable writes those bytes beside the target and renames them over it. The new
+ * file takes over the old one's mode and, where the system allows it, its owner, access control
+ * list and capabilities. A failed replacement is recorded in that folder's outcome and does not
+ * stop the next folder; outcomeText turns the list into text. The code uses POSIX calls, extended
+ * attributes and /proc/self/exe, which ties it to Linux.
  */
 #include "updater/replace.h"
 
@@ -21,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace veltrin {
@@ -29,6 +32,12 @@
 
 const QString kTargetName = QStringLiteral("Zararo");
 const QString kNewBuildName = QStringLiteral("Zararo.ex_");
+
+// The extended attributes in which Linux keeps the permissions that stat does not report. Others
+// are left alone: some describe the contents, such as a checksum, and would be wrong for a new
+// build.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr char kCapabilityAttribute[] = "security.capability";
 
 void setError(QString* error, const QString& text)
 {
@@ -90,6 +99,56 @@
     return own;
 }
 
+// What a file permits beyond its owner and mode, in the bytes the kernel hands out. Neither
+// attribute has a valid empty value, so an empty array stands for a file without it.
+struct ExtraPermissions {
+    QByteArray accessList;
+    QByteArray capabilities;
+};
+
+// Empty when the file has no such attribute, and also when the file system does not support it or
+// the value cannot be read.
+QByteArray readAttribute(const QByteArray& file, const char* name)
+{
+    // Linux allows no longer value, so one call is enough and the size need not be asked first.
+    constexpr int kLongestValue = 65536;
+    QByteArray value(kLongestValue, Qt::Uninitialized);
+    // Follows a symbolic link, as stat does.
+    const ssize_t size = ::getxattr(file.constData(), name, value.data(), kLongestValue);
+    if (size <= 0)
+        return QByteArray();
+    value.truncate(size);
+    return value;
+}
+
+ExtraPermissions readExtraPermissions(const QByteArray& file)
+{
+    ExtraPermissions p;
+    p.accessList = readAttribute(file, kAccessListAttribute);
+    p.capabilities = readAttribute(file, kCapabilityAttribute);
+    return p;
+}
+
+// A refusal is passed over, as with the owner: storing capabilities takes a privilege that an
+// ordinary user lacks, and not every file system supports these attributes.
+void writeAttribute(int fd, const char* name, const QByteArray& value)
+{
+    (void)::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0);
+}
+
+void setExtraPermissions(int fd, const ExtraPermissions& p)
+{
+    // A new file can inherit a list from its folder's default one. When the old file had none,
+    // the inherited list has to go.
+    if (p.accessList.isEmpty())
+        (void)::fremovexattr(fd, kAccessListAttribute);
+    else
+        writeAttribute(fd, kAccessListAttribute, p.accessList);
+    // Capabilities are never inherited from a folder, so there is nothing to remove.
+    if (!p.capabilities.isEmpty())
+        writeAttribute(fd, kCapabilityAttribute, p.capabilities);
+}
+
 // The rename is only lasting once the folder itself is on disk.
 void syncFolder(const QByteArray& folder)
 {
@@ -205,6 +264,9 @@
         mode = old.st_mode & 07777;
     }
 
+    // Read while the old file is still in place; without one there is nothing to carry over.
+    const ExtraPermissions extra = hadTarget ? readExtraPermissions(targetName) : ExtraPermissions{};
+
     // In the target's own folder, because rename cannot cross file systems. The leading dot keeps
     // a leftover from counting in holdsOrdinaryFile. mkstemp writes the real name into this
     // buffer.
@@ -223,10 +285,14 @@
     };
     if (!fileops::writeAll(fd, bytes))
         return fail(QFile::decodeName(temp));
-    // The owner first: changing it clears set-id bits, which the mode then puts back.
+    // The owner first: changing it clears set-id bits and capabilities. The steps after it put
+    // them back.
     if (hadTarget && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
         (void)::fchown(fd, old.st_uid, old.st_gid);
-    // mkstemp creates the file for its owner only and not executable, so the mode must be set. The
+    if (hadTarget)
+        setExtraPermissions(fd, extra);
+    // mkstemp creates the file for its owner only and not executable, so the mode must be set. It
+    // comes after the access control list, because storing a list rewrites the mode as well. The
     // data is flushed before the rename, or a crash could leave the new name on an incomplete
     // file.
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
